The overlay message table covers the end of a microphone warning unevenly. An unmute is checked with no known overlay state, over another overlay state, after the capture stopped and once the record is no longer a notes capture. A recovery is checked only in the plain case where the warning is showing. Every row also uses meeting "M", so a message that ignored the capture's own meeting id would still pass. Please cover recovery in those same situations, mute with no known overlay state, and a second meeting for both warnings and returns. Existing checks must stay.

The table treats CaptureInputUnmuted and CaptureInputRecovered as two events that take a showing warning down, but it examines them very differently. Unmuted has rows for a missing overlay state, for ExpandedInMeeting, for a stopped capture and for a record whose mode is "voice". Recovered has one row, where PanelCaptureWarning is showing and the notes capture is running. If a later change handled the two events in separate branches and forgot a condition in the recovery branch, this table would not notice.

The second gap is the meeting id. The warning helper always passes std::string("M"), the expected return is built from CaptureSnapshot::capturing("M"), and the snapshots in the rows carry "M" as well. With a single id everywhere, a constant and a value read from the capture look the same. capture_input_pelda_message receives an event, a mode, a capture view and the current overlay state, and among these, for the events used here, only the view carries a meeting id. The expected id in a message therefore has to follow the view, and a second meeting "N" is enough to show that it does.

I want the new rows to rest on rules the table already states. A return needs PanelCaptureWarning to be showing, and its result depends on the capture view. So recovery with std::nullopt as the current state gives no update, and so does recovery over ExpandedInMeeting or with a stopped capture. A running "voice" record gives CrescentIdle with an empty payload. A missing overlay state does not hold back a warning, so mute with std::nullopt yields the same two texts as mute over the intro panel.

Take recovery with a "voice" view while PanelCaptureWarning is showing. At present no row supplies that input, so an implementation that wrongly returned to ExpandedInMeeting would pass. With the new row the expected value is a PeldaStateUpdate holding CrescentIdle and an empty payload, and that implementation fails. Similarly, a low-level silence with the view of meeting "N" now expects "Your microphone is silent" with id "N". A function that always wrote "M" satisfies the present rows but not this one.

For the second meeting I give the warning lambda a third parameter, meeting_id, which defaults to "M". The existing calls keep their two arguments and their expected values, and only the rows for the other meeting name "N". A separate helper would duplicate the call to build_in_meeting_pelda_message, and making the id mandatory would touch rows whose meaning does not change. The comment above the lambda says that rows pin the id "M", so it has to describe the default instead.

The stopped and "voice" snapshots are currently written inline in the unmuted rows. Recovery needs exactly the same values, so I name them stopped and voice next to notes, and both events use them. The CrescentIdle update becomes idle for the same reason. This makes it plain that an unmute row and its recovery counterpart differ in the event alone. I considered letting one row hold several events, but that would change the shape of every row, and a row name would no longer identify which event failed.

The other-meeting rows repeat inputs that already produce a message and change only the view: low level over ExpandedInMeeting, exact zero without an overlay state, mute over the intro, and unmute and recovery over the warning. A failure there points at the id rather than at some untested combination of states. For the two returns I build other_back with pelda_state_from_capture, just as back is built, so the rest of the payload is still that function's business.

I leave some neighbouring combinations out because the present rows do not settle them. Mute over CrescentIdle probably gives no update, as silence does, but that still has to be checked against the implementation before a row claims it. The same applies to a mute event that carries a device name.

@@ -19,6 +19,11 @@
 TEST(CaptureInputPeldaMessage, FollowsTheOverlayAndTheCapture) {
   using pelda::PeldaState;
   const CaptureStateSnapshot notes{true, std::string("M"), std::string("notes")};
+  // The same capture in a second meeting. view is the only argument that carries a meeting id, so
+  // rows with this one show that the id in the message is taken from view.
+  const CaptureStateSnapshot other_notes{true, std::string("N"), std::string("notes")};
+  const CaptureStateSnapshot stopped{false, std::string("M"), std::string("notes")};
+  const CaptureStateSnapshot voice{true, std::string("M"), std::string("voice")};
   // Both silent events carry the same 5, so only the silence kind can account for the different
   // texts.
   const auto silent_low =
@@ -28,12 +33,14 @@
   const auto muted = records::AppEvent{records::CaptureInputMuted{}};
   const auto unmuted = records::AppEvent{records::CaptureInputUnmuted{}};
   const auto recovered = records::AppEvent{records::CaptureInputRecovered{}};
-  // Rows pin the title, the subtitle and the id "M"; the rest of the message is whatever
-  // build_in_meeting_pelda_message makes of them.
-  const auto warning = [](const char* title, const char* subtitle) {
-    return build_in_meeting_pelda_message(title, subtitle, std::string("M"));
+  // Rows pin the title, the subtitle and the meeting id, "M" unless a row names another; the rest
+  // of the message is whatever build_in_meeting_pelda_message makes of them.
+  const auto warning = [](const char* title, const char* subtitle, const char* meeting_id = "M") {
+    return build_in_meeting_pelda_message(title, subtitle, std::string(meeting_id));
   };
   const auto back = pelda::pelda_state_from_capture(CaptureSnapshot::capturing("M"));
+  const auto other_back = pelda::pelda_state_from_capture(CaptureSnapshot::capturing("N"));
+  const pelda::PeldaStateUpdate idle{PeldaState::CrescentIdle, {}};
   // mode is passed apart from the mode inside view, so a row can let the two disagree. An empty
   // current means no overlay state is known, and an empty expected means no update is due.
   struct Case {
@@ -54,21 +61,39 @@
        warning("No sound from your microphone", "Your mic may be muted or blocked.")},
       {"muted over the intro", muted, "notes", notes, PeldaState::PanelCaptureIntro,
        warning("Your microphone is muted", "Unmute it in Windows to keep going.")},
+      {"muted, no overlay state", muted, "notes", notes, std::nullopt,
+       warning("Your microphone is muted", "Unmute it in Windows to keep going.")},
+      {"low level in the other meeting", silent_low, "notes", other_notes,
+       PeldaState::ExpandedInMeeting,
+       warning("Your microphone is silent", "On Bluetooth? Try another mic.", "N")},
+      {"exact zero in the other meeting", silent_zero, "notes", other_notes, std::nullopt,
+       warning("No sound from your microphone", "Your mic may be muted or blocked.", "N")},
+      {"muted in the other meeting", muted, "notes", other_notes, PeldaState::PanelCaptureIntro,
+       warning("Your microphone is muted", "Unmute it in Windows to keep going.", "N")},
       {"silent while idle crescent", silent_low, "notes", notes, PeldaState::CrescentIdle,
        std::nullopt},
       {"chat capture", silent_low, "chat", notes, PeldaState::ExpandedInMeeting, std::nullopt},
       {"unmuted over the warning", unmuted, "notes", notes, PeldaState::PanelCaptureWarning, back},
       {"recovered over the warning", recovered, "notes", notes, PeldaState::PanelCaptureWarning,
        back},
+      {"unmuted in the other meeting", unmuted, "notes", other_notes,
+       PeldaState::PanelCaptureWarning, other_back},
+      {"recovered in the other meeting", recovered, "notes", other_notes,
+       PeldaState::PanelCaptureWarning, other_back},
       {"unmuted without overlay state", unmuted, "notes", notes, std::nullopt, std::nullopt},
       {"unmuted over something else", unmuted, "notes", notes, PeldaState::ExpandedInMeeting,
        std::nullopt},
-      {"unmuted after the capture stopped", unmuted, "notes",
-       CaptureStateSnapshot{false, std::string("M"), std::string("notes")},
+      {"unmuted after the capture stopped", unmuted, "notes", stopped,
        PeldaState::PanelCaptureWarning, std::nullopt},
-      {"unmuted, record no longer notes", unmuted, "notes",
-       CaptureStateSnapshot{true, std::string("M"), std::string("voice")},
-       PeldaState::PanelCaptureWarning, pelda::PeldaStateUpdate{PeldaState::CrescentIdle, {}}},
+      {"unmuted, record no longer notes", unmuted, "notes", voice, PeldaState::PanelCaptureWarning,
+       idle},
+      {"recovered without overlay state", recovered, "notes", notes, std::nullopt, std::nullopt},
+      {"recovered over something else", recovered, "notes", notes, PeldaState::ExpandedInMeeting,
+       std::nullopt},
+      {"recovered after the capture stopped", recovered, "notes", stopped,
+       PeldaState::PanelCaptureWarning, std::nullopt},
+      {"recovered, record no longer notes", recovered, "notes", voice,
+       PeldaState::PanelCaptureWarning, idle},
       {"other event", records::AppEvent{records::StopCapture{}}, "notes", notes,
        PeldaState::PanelCaptureWarning, std::nullopt},
   };
